When the plug-in is slow to read, the editor helper stops in the middle of passing on a page message. Until the plug-in catches up, the page is not redrawn, the host window is not followed and incoming scripts are not read. If the plug-in is itself waiting to send a script, both sides can hang. The helper should stay responsive and deliver page messages complete and in order once the plug-in reads again. Unread messages must be bounded: above 16 MiB the helper logs it and exits. When the helper ends by itself, it should briefly try to deliver what is waiting.

The weak point is `sendFrame`. It builds one frame and then loops over `::send` until the whole frame has left the process. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking descriptor the call waits inside the kernel for as long as the plug-in leaves its end of the socket full.

That wait happens on the only thread that matters. At the end of `main`, the socket watch with `onSocket`, the 100 ms `followParent` timer and the page load are all handed to `gtk_main`, so they share one main loop. While `sendFrame` waits, the loop does not turn: the page is not redrawn, the host's window is not checked and the plug-in's scripts stay unread.

The worst case is mutual. If the plug-in is in a blocking send of its own, trying to deliver a script while the helper waits to deliver a page message, neither side reads and neither can continue. Whether the plug-in sends that way still has to be checked on its side, but the helper should not depend on the answer. There is also the opposite trap: if the descriptor were ever non-blocking, `EAGAIN` would fall into the last `else` and end the helper as though the plug-in had gone.

So the helper needs to hold what the socket does not take and send the rest when there is room. I keep one byte buffer with a count of how much of it is already sent, in a small class, `FrameWriter`. `appendEditorFrame` already appends to an existing string and appends nothing when the payload is too large, so frames can be built straight into that buffer and the rule that oversized messages are dropped stays as it is.

`FrameWriter::flush` calls `::send` with `MSG_DONTWAIT` added and reports one of three results: everything is out, the socket is full, or the connection is unusable. `sendFrame` flushes at once, so a message that fits goes out in the same call as it does today. Only when the socket is full does it register `onSocketWritable` for `G_IO_OUT`, and that callback continues from the saved position and removes itself when the buffer is empty.

Take a page message of 300000 bytes when the socket has room for 200000. The frame is 300005 bytes, from four bytes of length, one of kind and the payload. Under the present lines `sendFrame` does not return until the plug-in has made room for the other 100005 bytes. Under the new lines the first `::send` takes 200000 bytes, the next one reports `EAGAIN`, and `sendFrame` returns with 100005 bytes waiting and the watch set.

If a second message of 10 bytes is posted at that moment, its 15-byte frame is appended behind the 100005 waiting bytes. It cannot overtake them, because there is one buffer and it is always sent from the front. That matters for more than message order: a frame inserted into the middle of another would leave the reader on the other side with a broken stream.

I considered a second thread that does the blocking sends. It would need a lock around the queue and a way to hand errors back, and the main loop already knows how to watch a descriptor. Setting `O_NONBLOCK` on the descriptor is also possible, but a flag on each call says what is meant where it is meant and leaves the inherited descriptor alone.

Once nothing blocks, nothing slows the page down either, so the buffer needs a limit. I set it at four times `kEditorFrameMaxBytes`, which is 16 MiB. A plug-in that leaves more than that unread is probably stuck, and the helper then logs a line and exits with code 4. Silently dropping single messages would be worse, since the page and the plug-in would then disagree without anyone knowing. The comparison is strict, so exactly 16777216 unsent bytes are still accepted.

Sent bytes must not pile up at the front of the buffer during a long backlog. Erasing them after every partial send would move the remainder each time, so `flush` erases them only when at least half of the buffer is sent. In the example above, 200000 of 300005 bytes are gone, so the buffer shrinks to the 100005 that remain.

Holding messages back creates a new duty at exit. Today, once `sendFrame` returns, the bytes are in the socket and survive a following `_exit`. With a buffer, a plain `quit` would discard them. `failStart` is the most sensitive case, because its frame tells the plug-in why the web view cannot work, and the process ends right after it.

I therefore add `finish`, which keeps flushing for at most one second and then calls `quit`. It takes over in `failStart`, after a broken frame, when the host's window is gone and after `gtk_main` returns, with the same exit codes as before. While it waits it also reads and discards incoming bytes, since a plug-in blocked on sending a script would otherwise never get round to reading. Paths where the plug-in itself is gone keep using `quit`, because nobody is left to read, and so does the overflow, where waiting longer makes no sense.

The details around the watch are worth checking. `sendFrame` may empty the buffer while the watch is still registered; the watch then fires once more, finds nothing to send and removes itself. Because `writeWatch` is reset only there, two watches never exist together. If the plug-in closes its end while bytes are waiting, `::send` fails with something other than `EAGAIN` and the helper exits with 0, as it does now.

A test should use a socket pair whose far end does not read at first. It should post more than the socket holds, check that the main loop still handles an incoming size or script frame, then read everything and compare the frames byte for byte and in order. Further cases are a far end that never reads, which should lead to exit code 4 once more than 16 MiB wait, and a start failure, whose `failure` frame must still arrive before exit code 2.

@@ -3,8 +3,10 @@
 // (descriptor 3); it embeds a GTK 3 window holding a WebKitGTK web view into
 // the host's window, serves the bundle's UI folder under "halvo-ui", passes
 // the page's messages to the plug-in and evaluates the scripts the plug-in
-// sends. It never opens a window of its own, and it ends as soon as the
-// plug-in closes the socket or goes away.
+// sends. Messages the plug-in does not read at once wait in the helper, which
+// goes on drawing the page and reading scripts meanwhile. It never opens a
+// window of its own, and it ends as soon as the plug-in closes the socket or
+// goes away, or when too many messages wait unread.
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -30,6 +32,54 @@
 namespace {
 
 using halvo::platform::EditorFrameKind;
+
+// A plug-in that leaves more than this unread is taken for stuck.
+constexpr size_t kMaxUnsentBytes = 4 * halvo::platform::kEditorFrameMaxBytes;
+// How long finish() waits for the plug-in to take the last messages.
+constexpr gint64 kFinishWaitMs = 1000;
+
+// The frames on their way to the plug-in, as one run of bytes in the order
+// they were added. It never waits for the socket: what does not fit stays
+// here until the next flush.
+class FrameWriter {
+ public:
+  enum class WriteResult { done, full, closed };
+
+  // False (nothing added) when the payload is too large for a frame.
+  bool add(EditorFrameKind kind, const std::string& payload) {
+    return halvo::platform::appendEditorFrame(buffer_, kind, payload);
+  }
+
+  // Hands the socket as much as it takes right now.
+  WriteResult flush(int fd) {
+    while (sent_ < buffer_.size()) {
+      ssize_t n = ::send(fd, buffer_.data() + sent_, buffer_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Erasing moves the rest, so only when at least half is sent.
+        if (sent_ >= buffer_.size() / 2) {
+          buffer_.erase(0, sent_);
+          sent_ = 0;
+        }
+        return WriteResult::full;
+      } else {
+        return WriteResult::closed;
+      }
+    }
+    buffer_.clear();
+    sent_ = 0;
+    return WriteResult::done;
+  }
+
+  size_t unsent() const { return buffer_.size() - sent_; }
+
+ private:
+  std::string buffer_;
+  size_t sent_ = 0;
+};
 
 struct Helper {
   int socketFd = -1;
@@ -42,12 +92,15 @@
   GtkWidget* plug = nullptr;
   WebKitWebView* view = nullptr;
   halvo::platform::EditorFrameReader reader;
+  FrameWriter writer;
+  guint writeWatch = 0;  // set while the main loop waits for room in the socket
 };
 
 Helper gHelper;
 
 // Anything that cannot go on ends the process at once: there is nothing to
-// save, and WebKit's own teardown could take a while.
+// save, and WebKit's own teardown could take a while. Messages still waiting
+// for the plug-in are lost; finish() tries to send them first.
 [[noreturn]] void quit(int code) {
   std::fflush(stderr);
   _exit(code);
@@ -55,26 +108,58 @@
 
 void logLine(const char* text) { std::fprintf(stderr, "halvo-plugin-shell: orvane-editor: %s\n", text); }
 
+// The socket has room again: sends on, and stops watching once all is out.
+gboolean onSocketWritable(gint fd, GIOCondition, gpointer) {
+  auto result = gHelper.writer.flush(fd);
+  if (result == FrameWriter::WriteResult::closed) quit(0);  // the plug-in is gone
+  if (result == FrameWriter::WriteResult::full) return G_SOURCE_CONTINUE;
+  gHelper.writeWatch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Sends what the socket takes now and leaves the rest to the main loop, which
+// must keep turning while the plug-in is busy.
 void sendFrame(EditorFrameKind kind, const std::string& payload) {
-  std::string frame;
-  if (!halvo::platform::appendEditorFrame(frame, kind, payload)) return;  // too large: dropped
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = ::send(gHelper.socketFd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      quit(0);  // the plug-in is gone
-    }
-  }
+  if (!gHelper.writer.add(kind, payload)) return;  // too large: dropped
+  auto result = gHelper.writer.flush(gHelper.socketFd);
+  if (result == FrameWriter::WriteResult::closed) quit(0);  // the plug-in is gone
+  if (result == FrameWriter::WriteResult::done) return;
+  if (gHelper.writer.unsent() > kMaxUnsentBytes) {
+    logLine("the plug-in does not read its messages");
+    quit(4);
+  }
+  if (gHelper.writeWatch == 0) {
+    gHelper.writeWatch = g_unix_fd_add(gHelper.socketFd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                       onSocketWritable, nullptr);
+  }
+}
+
+// Ends the process like quit(), but first gives the plug-in a moment to take
+// the messages that still wait.
+[[noreturn]] void finish(int code) {
+  gint64 end = g_get_monotonic_time() + kFinishWaitMs * 1000;
+  while (gHelper.writer.flush(gHelper.socketFd) == FrameWriter::WriteResult::full) {
+    gint64 left = (end - g_get_monotonic_time()) / 1000;
+    if (left <= 0) break;
+    GPollFD entry = {gHelper.socketFd, static_cast<gushort>(G_IO_IN | G_IO_OUT), 0};
+    if (g_poll(&entry, 1, static_cast<gint>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The plug-in may be waiting to send as well: take its bytes, unused, so
+    // that it gets round to reading.
+    if ((entry.revents & G_IO_IN) != 0) {
+      char piece[65536];
+      if (::recv(gHelper.socketFd, piece, sizeof piece, MSG_DONTWAIT) == 0) break;
+    }
+  }
+  quit(code);
 }
 
 [[noreturn]] void failStart(const char* detail) {
   logLine(detail);
   if (gHelper.socketFd >= 0) sendFrame(EditorFrameKind::failure, "webview allocation failed");
-  quit(2);
+  finish(2);
 }
 
 void resizeTo(int width, int height) {
@@ -109,7 +194,7 @@
     if (status == halvo::platform::EditorFrameReader::ReadResult::needMore) break;
     if (status == halvo::platform::EditorFrameReader::ReadResult::error) {
       logLine("broken frame from the plug-in");
-      quit(3);
+      finish(3);
     }
     if (kind == static_cast<char>(EditorFrameKind::script)) {
       if (!halvo::isValidUtf8(payload)) continue;
@@ -203,7 +288,7 @@
   gdk_x11_display_error_trap_push(display);
   Status got = XGetGeometry(x, gHelper.parent, &rootWindow, &px, &py, &w, &h, &border, &depth);
   int error = gdk_x11_display_error_trap_pop(display);
-  if (got == 0 || error != 0) quit(0);
+  if (got == 0 || error != 0) finish(0);
   resizeTo(static_cast<int>(w), static_cast<int>(h));
   if (getppid() == 1) quit(0);
   return G_SOURCE_CONTINUE;
@@ -324,5 +409,5 @@
   g_timeout_add(100, followParent, nullptr);
   webkit_web_view_load_uri(gHelper.view, gHelper.url.c_str());
   gtk_main();
-  quit(0);
-}
+  finish(0);
+}
